The readers of the in-memory station blob spell out its byte layout by hand. The port data header is taken apart separately for the station header and for the record. The field offsets of the two services are kept in two functions, and most failure results are bare hexadecimal numbers. A change to the layout, or a check of one reader against another, therefore means comparing literals across functions. Please give the layout one description that these readers share, and give those results readable names. Returned results, copied bytes and the stored format must stay as they are.

The format of a station blob is currently known in pieces. `Service` knows that the tide data section is named by the fields at 12 and 16 and the current data section by those at 20 and 24. `FindPortDataHeader` separately knows that the object indexes are named at 28 and 36, and it picks between them with its own test on `kServiceTides`. Nothing ties the two choices together, so whoever touches one has to remember the other.

The port data header has the same problem in a sharper form. `ReadStationHeader` reads `fonte`, `sourceDataLen`, `tablecode` and `mainPort` from offsets 0, 2, 4 and 8. `ReadPortRecord` goes back to the same 20 bytes and reads offsets 2 and 12 for the record, or 6 and 16 for the continuation. The record length at offset 2 is therefore decoded in both functions, and both repeat the test that 20 bytes remain after the position.

The result codes add to the difficulty. `0x00010008` and `0x00010009` appear in several functions, and `0x00010012` and `0x10010012` differ only in their severity digit. When I read `FindPortDataHeader`, I have to work out from the surrounding condition what each number means. The shared headers name some results of this family, such as `kTideSectionMissing`, but not these.

I therefore want one description of the layout in the anonymous namespace, with the member functions reading through it. It consists of a small table with one row per service, one decoder for the port data header, one bounded slice and one counted copy. The results get local names with exactly the numbers they have now. The class interface does not need to change, because all of this is internal to the implementation.

The service table carries the service id, the field that names its data, the field that names its index, and whether its objects are tide stations. The last column replaces the comparison of `serviceId` with `kServiceTides` inside `rightClass`. For service 13 the column is true and for service 14 it is false, so comparing it with `objectClass == kClassTideStation` gives the same answer as before for any class.

A lighter alternative is to name each offset with a constant and leave the functions as they are. That would make the literals readable, but the header would still be decoded twice and the services would still be selected in two places. A heavier alternative is to parse the whole blob once in the constructor and keep the sections as members. That needs new members in the class declaration, and it moves the checks to a different time, so I prefer to keep the reads where they happen now.

For the port data header I can reuse `StationHeader` as the first part of the decoded structure. It has exactly the four fields that `ReadStationHeader` fills, so that function can assign the decoded part as a whole. The continuation length and the two record positions sit beside it for `ReadPortRecord`. The decoder writes its output only after the bounds test passes, so a failed call still leaves the caller's `StationHeader` untouched.

Take a port data header at position 100 in service data of 118 bytes. Today both functions find that 118 - 100 = 18 is less than 20 and return `0x00010009`. With the shared decoder, the slice of 20 bytes at 100 is refused because 20 exceeds the remaining 18, and both functions return the same number under its new name. In `ReadPortRecord` the count has already been set to zero at that point, and I keep that order.

The copy is the other shared step. A port record and a table entry both end up behind a 4-byte count, but their policies differ, and that difference has to survive. For a record of 300 bytes and a buffer of 204, the present code copies 200 bytes and stores 200 as the count. The new code shortens the slice to 200 bytes first and passes it to the counted copy, which gives the same bytes and the same count. `ReadTableEntry` must instead go on refusing a request that does not fit, so its test against the buffer stays in front of the copy and does not move into the helper.

The slice helper needs 64-bit arguments because the table position is computed in 64 bits. With 20 years an entry takes 164 bytes and entry 3 starts at 340, so a request for 8 bytes from offset 4 begins at 344. Both versions accept it when the table holds at least 352 bytes and answer `0x00010009` otherwise. The helper tests the position before it subtracts it from the size, which is the order that the `Slice` member explains today, and the explanation moves along with the test.

The order of the answers in `FindPortDataHeader` matters more than it may seem. A null `position` comes first, then a service id below 1, then an unknown or unreadable service. After the index is read, an object that is absent gives `0x00010002` even if the class is also wrong, and the class mismatch `0x10010012` appears only for an object that is found. In that mismatch case `*position` stays 0. I keep the loop in place with the same sequence of tests, because a separate search helper would only make this order harder to see.

An unknown service such as 15 now has no row in the table. `Service` returns false for it, as it does today after falling past its two comparisons, and `FindPortDataHeader` checks the row before it uses it. `LookupServiceData` still turns that false into `0x10010020`, while the other readers turn it into `0x00010008`. These stay two different results, so they get two different names.

`RecordReader::FromBuffer` is the reading side of the counted copy, so it should use the same constant for the size of the count. The tidal current code reads a port record into its buffer and hands that buffer to `FromBuffer` together with `sourceDataLen`, which shows how closely the writer and the reader depend on each other. The minimum of the copied count, the room and the source length stays as it is.

Tests should pin the results by their numeric values, since the new names are private. I would cover an absent object asked for with the wrong class, a present object with the wrong class, and an object whose stored position is 0. A port data header cut short by a few bytes should fail for both the header and the record, and the record call should leave a count of 0. A main record and a continuation of different lengths would catch swapped fields in the decoder, and a short buffer would separate the record that is cut from the table request that is refused.

@@ -19,6 +19,34 @@
 
 constexpr uint32_t kBlobHeader = 44;
 constexpr uint32_t kPortHeaderSize = 20;
+constexpr uint32_t kCountSize = 4;  // the count in front of a copied record or table entry
+constexpr uint32_t kIndexEntrySize = 8;
+constexpr uint32_t kTableHeaderSize = 12;
+
+// The blob header names a section by two fields: its position, and 4 bytes further on its length
+// or its count of entries. The constants give the place of the first field.
+constexpr uint32_t kTableSection = 4;
+
+struct ServiceLayout {
+    int32_t serviceId;
+    uint32_t dataSection;
+    uint32_t indexSection;
+    bool tideStations;  // whether its objects are of the tide station class
+};
+
+constexpr ServiceLayout kServiceLayouts[] = {
+    {kServiceTides, 12, 28, true},
+    {kServiceCurrents, 20, 36, false},
+};
+
+// Results of the blob readers that have no name in the shared headers.
+constexpr wkResult kObjectUnknown = 0x00010002;
+constexpr wkResult kServiceUnreadable = 0x00010008;
+constexpr wkResult kOutsideSection = 0x00010009;
+constexpr wkResult kServiceIdInvalid = 0x00010012;
+constexpr wkResult kObjectOtherClass = 0x10010012;
+constexpr wkResult kObjectWithoutData = 0x10010014;
+constexpr wkResult kServiceUnknown = 0x10010020;
 
 uint32_t Le32(const uint8_t* p)
 {
@@ -28,6 +56,59 @@
 uint32_t Le16(const uint8_t* p)
 {
     return p[0] | (uint32_t{p[1]} << 8);
+}
+
+// A decoded port data header; the positions count from the start of the service data.
+struct PortHeader {
+    StationHeader station;
+    uint32_t continuationLength = 0;
+    uint32_t recordAt = 0;
+    uint32_t continuationAt = 0;
+};
+
+bool SliceWithin(std::span<const uint8_t> bytes, uint64_t position, uint64_t length, std::span<const uint8_t>* out)
+{
+    // The position is tested first, which keeps the subtraction in the second test from going
+    // below zero.
+    if (position > bytes.size() || length > bytes.size() - position) return false;
+    *out = bytes.subspan(static_cast<std::size_t>(position), static_cast<std::size_t>(length));
+    return true;
+}
+
+bool HasBlobHeader(std::span<const uint8_t> blob)
+{
+    return blob.size() >= kBlobHeader && std::memcmp(blob.data(), "CTSB", 4) == 0;
+}
+
+// Null for a service the blob has no sections for.
+const ServiceLayout* FindServiceLayout(int32_t serviceId)
+{
+    for (const ServiceLayout& layout : kServiceLayouts) {
+        if (layout.serviceId == serviceId) return &layout;
+    }
+    return nullptr;
+}
+
+// Leaves `port` as it was when the header does not lie wholly within the service data.
+bool DecodePortHeader(std::span<const uint8_t> data, uint32_t position, PortHeader* port)
+{
+    std::span<const uint8_t> h;
+    if (!SliceWithin(data, position, kPortHeaderSize, &h)) return false;
+    port->station.fonte = static_cast<uint16_t>(Le16(h.data()));
+    port->station.sourceDataLen = static_cast<uint16_t>(Le16(h.data() + 2));
+    port->station.tablecode = static_cast<uint16_t>(Le16(h.data() + 4));
+    port->continuationLength = Le16(h.data() + 6);
+    port->station.mainPort = Le32(h.data() + 8);
+    port->recordAt = Le32(h.data() + 12);
+    port->continuationAt = Le32(h.data() + 16);
+    return true;
+}
+
+// Puts the bytes into the buffer behind their count. The caller has made sure that both fit.
+void CopyCounted(std::span<const uint8_t> bytes, std::span<uint8_t> buffer)
+{
+    std::memcpy(buffer.data() + kCountSize, bytes.data(), bytes.size());
+    PutRecordCount(buffer, static_cast<uint32_t>(bytes.size()));
 }
 
 }  // namespace
@@ -74,12 +155,12 @@
 RecordReader RecordReader::FromBuffer(const uint8_t* buffer, uint32_t bufferSize, uint32_t sourceLength)
 {
     // The port readers put the count of bytes copied in front of the record.
-    const uint32_t copied = bufferSize >= 4 ? Le32(buffer) : 0;
-    const uint32_t room = bufferSize >= 4 ? bufferSize - 4 : 0;
+    const uint32_t copied = bufferSize >= kCountSize ? Le32(buffer) : 0;
+    const uint32_t room = bufferSize >= kCountSize ? bufferSize - kCountSize : 0;
     // The smallest of the three wins: a count of 300 with room for 2512 and a header length of 280
     // gives a reader of 280 bytes.
     const uint32_t length = std::min({copied, room, sourceLength});
-    return RecordReader(buffer + 4, length);
+    return RecordReader(buffer + kCountSize, length);
 }
 
 int32_t RecordReader::I8(uint32_t at) const
@@ -154,28 +235,23 @@
 
 bool SpanStationSource::Slice(uint32_t position, uint32_t length, std::span<const uint8_t>* out) const
 {
-    // The position is tested first, which keeps the subtraction in the second test from going
-    // below zero.
-    if (position > blob_.size() || length > blob_.size() - position) return false;
-    *out = blob_.subspan(position, length);
-    return true;
+    return SliceWithin(blob_, position, length, out);
 }
 
 bool SpanStationSource::Service(int32_t serviceId, std::span<const uint8_t>* out) const
 {
     // The blob's size and its leading mark are tested before a header field is read, so the other
     // readers rely on this call for a malformed blob.
-    if (blob_.size() < kBlobHeader || std::memcmp(blob_.data(), "CTSB", 4) != 0) return false;
-    if (serviceId == kServiceTides) return Slice(U32(12), U32(16), out);
-    if (serviceId == kServiceCurrents) return Slice(U32(20), U32(24), out);
-    return false;
+    if (!HasBlobHeader(blob_)) return false;
+    const ServiceLayout* layout = FindServiceLayout(serviceId);
+    return layout != nullptr && Slice(U32(layout->dataSection), U32(layout->dataSection + 4), out);
 }
 
 wkResult SpanStationSource::LookupServiceData(int32_t serviceKind, int32_t* serviceId)
 {
     if (serviceId == nullptr) return kTideNoContext;
     std::span<const uint8_t> data;
-    if (!Service(serviceKind, &data)) return 0x10010020;
+    if (!Service(serviceKind, &data)) return kServiceUnknown;
     *serviceId = serviceKind;
     return kWkSuccess;
 }
@@ -186,38 +262,38 @@
     if (position == nullptr) return kTideNoContext;
     *position = 0;
     std::span<const uint8_t> data;
-    if (serviceId < 1) return 0x00010012;
-    if (!Service(serviceId, &data)) return 0x00010008;
-    const uint32_t indexAt = serviceId == kServiceTides ? 28 : 36;
+    if (serviceId < 1) return kServiceIdInvalid;
+    const ServiceLayout* layout = FindServiceLayout(serviceId);
+    if (layout == nullptr || !Service(serviceId, &data)) return kServiceUnreadable;
     // Tides go with the tide station class; the currents service accepts a class other than that
     // one. The mismatch is reported only once the object is found, so an unknown object gives its
     // own result.
-    const bool rightClass = (serviceId == kServiceTides) == (objectClass == kClassTideStation);
+    const bool rightClass = layout->tideStations == (objectClass == kClassTideStation);
     std::span<const uint8_t> index;
-    const uint32_t n = U32(indexAt + 4);
-    // The bound on n keeps n * 8 within the blob's size before the slice is taken.
-    if (n > blob_.size() / 8 || !Slice(U32(indexAt), n * 8, &index)) return 0x00010008;
+    const uint32_t n = U32(layout->indexSection + 4);
+    // The bound on n keeps the index length within the blob's size before the slice is taken.
+    if (n > blob_.size() / kIndexEntrySize || !Slice(U32(layout->indexSection), n * kIndexEntrySize, &index)) {
+        return kServiceUnreadable;
+    }
     for (uint32_t i = 0; i < n; ++i) {
-        if (Le32(index.data() + i * 8) != object) continue;
-        if (!rightClass) return 0x10010012;
-        *position = Le32(index.data() + i * 8 + 4);
+        const uint8_t* entry = index.data() + i * kIndexEntrySize;
+        if (Le32(entry) != object) continue;
+        if (!rightClass) return kObjectOtherClass;
+        *position = Le32(entry + 4);
         // Position 0 means the object has no data, so a usable port data header cannot sit at the
         // very start of the service data.
-        return *position == 0 ? 0x10010014 : kWkSuccess;
-    }
-    return 0x00010002;
+        return *position == 0 ? kObjectWithoutData : kWkSuccess;
+    }
+    return kObjectUnknown;
 }
 
 wkResult SpanStationSource::ReadStationHeader(int32_t serviceId, uint32_t position, StationHeader* header)
 {
-    std::span<const uint8_t> data, h;
-    if (header == nullptr || !Service(serviceId, &data)) return 0x00010008;
-    if (position > data.size() || data.size() - position < kPortHeaderSize) return 0x00010009;
-    h = data.subspan(position, kPortHeaderSize);
-    header->fonte = static_cast<uint16_t>(Le16(h.data()));
-    header->sourceDataLen = static_cast<uint16_t>(Le16(h.data() + 2));
-    header->tablecode = static_cast<uint16_t>(Le16(h.data() + 4));
-    header->mainPort = Le32(h.data() + 8);
+    std::span<const uint8_t> data;
+    if (header == nullptr || !Service(serviceId, &data)) return kServiceUnreadable;
+    PortHeader port;
+    if (!DecodePortHeader(data, position, &port)) return kOutsideSection;
+    *header = port.station;
     return kWkSuccess;
 }
 
@@ -225,29 +301,26 @@
                                            std::span<uint8_t> buffer)
 {
     std::span<const uint8_t> data, record;
-    if (buffer.size() < 4 || !Service(serviceId, &data)) return 0x00010008;
+    if (buffer.size() < kCountSize || !Service(serviceId, &data)) return kServiceUnreadable;
     // The count is cleared before the later checks, so a failure from here on leaves an empty
     // record instead of the previous station's bytes.
     PutRecordCount(buffer, 0);
-    if (position > data.size() || data.size() - position < kPortHeaderSize) return 0x00010009;
-    const uint8_t* h = data.data() + position;
-    const uint32_t length = continuation ? Le16(h + 6) : Le16(h + 2);
-    const uint32_t at = continuation ? Le32(h + 16) : Le32(h + 12);
-    if (at > data.size() || length > data.size() - at) return 0x00010009;
-    record = data.subspan(at, length);
+    PortHeader port;
+    if (!DecodePortHeader(data, position, &port)) return kOutsideSection;
+    const uint32_t length = continuation ? port.continuationLength : port.station.sourceDataLen;
+    const uint32_t at = continuation ? port.continuationAt : port.recordAt;
+    if (!SliceWithin(data, at, length, &record)) return kOutsideSection;
     // A record longer than the buffer is cut and still succeeds; the count tells the reader how
     // much arrived.
-    const uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(buffer.size() - 4));
-    std::memcpy(buffer.data() + 4, record.data(), n);
-    PutRecordCount(buffer, n);
+    CopyCounted(record.first(std::min(record.size(), buffer.size() - kCountSize)), buffer);
     return kWkSuccess;
 }
 
 wkResult SpanStationSource::ReadTableEntry(uint32_t entry, uint32_t offset, uint32_t count, std::span<uint8_t> buffer)
 {
-    std::span<const uint8_t> table;
-    if (buffer.size() < 4 || blob_.size() < kBlobHeader || std::memcmp(blob_.data(), "CTSB", 4) != 0 ||
-        !Slice(U32(4), U32(8), &table) || table.size() < 12) {
+    std::span<const uint8_t> table, part;
+    if (buffer.size() < kCountSize || !HasBlobHeader(blob_) ||
+        !Slice(U32(kTableSection), U32(kTableSection + 4), &table) || table.size() < kTableHeaderSize) {
         return kTideSectionMissing;
     }
     PutRecordCount(buffer, 0);
@@ -255,12 +328,12 @@
     const uint64_t entrySize = 4 + 8 * years;
     // Entry 0 is the 12-byte table header, and the others follow at a fixed size. With 20 years an
     // entry takes 164 bytes, so entry 3 starts at 12 + 2 * 164 = 340.
-    const uint64_t start = entry == 0 ? 0 : 12 + (uint64_t{entry} - 1) * entrySize;
-    const uint64_t from = start + offset;
+    const uint64_t start = entry == 0 ? 0 : kTableHeaderSize + (uint64_t{entry} - 1) * entrySize;
     // The request is met in full or refused, unlike a port record, which may be cut to fit.
-    if (count > buffer.size() - 4 || from > table.size() || count > table.size() - from) return 0x00010009;
-    std::memcpy(buffer.data() + 4, table.data() + from, count);
-    PutRecordCount(buffer, count);
+    if (count > buffer.size() - kCountSize || !SliceWithin(table, start + offset, count, &part)) {
+        return kOutsideSection;
+    }
+    CopyCounted(part, buffer);
     return kWkSuccess;
 }
 
